Link lists misbehave when a connector's work leads back into the list object. If a list is removed while its queued symbols are being sent, sending carries on through the freed connector. If the same list is flushed again from inside a send, newer symbols overtake older ones, and one can be lost or sent twice. If creating a connector asks for the same list name, two lists of that name result. Sending should stop once the list is gone, a repeated flush should have its symbols follow the current ones in order, and a name should get one list.

FlushSymbols fetches the item, moves its PendingSymbols into a local list, copies Connector into a raw pointer, and then calls SetSymbol and SendSymbol for each symbol. That is correct as long as nothing else touches the list during the loop. Nothing guarantees this. The connector is a QObject with code of its own, and a call into it can raise a signal or run an event loop, so the window's code can run before the call returns.

The worst case is removal. Suppose "A" and "B" are queued for "Tech", and SendSymbol for "A" leads to Remove("Tech"). Remove takes the item out of the list and resets Owner, which frees the connector. When control returns to the loop, the local pointer still holds the old address, and SetSymbol("B") is called on a freed object. The same happens if the whole TExternalLinkList goes away, since its destructor calls RemoveAll.

The second case is a nested flush of the same list. With "A" and "B" queued, let SendSymbol for "A" lead to QueueSymbol("Tech", "C") and FlushSymbols("Tech"). The inner call finds only "C" pending, because "B" already sits in the outer call's local list. It sends "C" at once, and the outer loop then continues with "B". The linked programs receive A, C, B, although the symbols were queued as A, B, C.

It gets worse if the nested flush comes from SetSymbol rather than SendSymbol. SetSymbol("A") leads to SetSymbol("C") and SendSymbol in the inner call, and then the outer call runs its own SendSymbol. A connector that keeps one current symbol now holds "C", so "C" goes out twice and "A" is never sent. SetSymbol and SendSymbol form a pair, and the present loop does nothing to keep that pair together.

The third case is in GetOrCreate. It looks the name up, calls Maker, and appends the new item without looking again. If the maker's work asks for the same name, the inner call appends its own item first, and the outer call then appends a second item with an equal Name. Symbols may already be queued on the first item, while LastHit points at the second. Later lookups therefore depend on which item the cache or the scan reaches first.

For removal I want a check that stays valid after the connector has been freed. Looking the name up again and comparing pointers is not enough. It would read members of a list object that may itself be destroyed, and a re-created connector could land at the old address. QPointer fits well: the connector derives from QObject, and a QPointer becomes null when its object is destroyed. The loop can test it without touching either the item or the list.

The test has to follow SetSymbol as well as SendSymbol, because either call can lead to the removal. When the connector is gone, FlushSymbols returns immediately, and the symbols not yet sent are discarded with the local list. That agrees with what Remove does to symbols still queued on the item. In the first example, "A" is sent, "B" is dropped, and the freed connector receives no further call from the loop.

I also consider keeping the connector alive until the send is over, by having Remove hand Owner to the running flush. That would spare the connector from being destroyed during its own call. However, Owner can be a wrapper in the connector window, and that wrapper probably has a widget parent. If the window is destroyed first, the parent could delete the wrapper and the flush would then delete it again. Stopping the loop is the smaller and safer promise.

For the nested flush, the inner call has to discover that a send through the same connector is already in progress. The natural place for such a flag would be the item, but TExternalLinkItem is declared in the header, and I want this contained in the implementation. A small object on the stack of FlushSymbols, chained to the enclosing ones, does the job. It needs no allocation, and its destructor takes it off the chain when a connector throws. The chain is a plain static pointer, which is acceptable because connectors are used on the user-interface thread.

An inner flush that finds a running one only asks it to repeat, and leaves the symbols in PendingSymbols. The outer call finishes its batch and then takes the new one. In the second example the result becomes A, B, C, and in the SetSymbol variant every symbol gets its own undisturbed pair. The visible difference is that the inner FlushSymbols returns before "C" has gone out. A nested flush of a different list finds no entry for its connector, so it sends at once, as it does now.

I repeat only when an inner flush has asked for it. Looping until PendingSymbols is empty would be simpler, but it would also send symbols that were merely queued during the send, and those are meant for the next idle step. The item pointer remains usable for the repeat, because the item owns the connector through Owner and the loop has just established that the connector still exists.

Failure keeps its present meaning. If SetSymbol or SendSymbol throws, the rest of the batch is dropped and the exception reaches the caller once. Symbols left by an inner flush were never part of that batch, so they stay queued and go out with the next flush of the list. A null connector still discards what is queued. An empty queue still returns early, and an ordinary flush still leaves PendingSymbols empty, which the fuzz program checks.

In GetOrCreate I look the name up once more after Maker returns. If an item is there by then, it is the one to keep: a caller may hold a reference to it, and symbols may be waiting on it. The connector just made is freed when the function returns. Adding the item before calling the maker would also prevent the duplicate, but a flush from inside the maker would then meet a null Connector and lose its symbols, and a throwing maker would leave a half-built item behind.

Tests should use a fake connector that runs a callback from SetSymbol or SendSymbol. One case removes the list during "A" and expects no call for "B". Another queues and flushes "C" from each of the two calls and expects A, B, C. A third removes and re-creates the list during a send, and expects the new connector to send its own symbol at once. A last one uses a maker that asks for its own name once, and expects Count() to be 1 with the inner item returned.

@@ -6,6 +6,10 @@
  * through the connector maker, so queueing, flushing and asking for a connector never fail for
  * lack of a list. ForEachListOfActions picks the list names out of action strings, for the caller
  * to create.
+ *
+ * Connectors and the connector maker may run code that comes back here before their call returns.
+ * A list may be removed or flushed again while its symbols are being sent, and a name may be asked
+ * for while its connector is being made.
  */
 #include "zkExternalLinks.h"
 
@@ -13,6 +17,7 @@
 #include "config/zkActionFields.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,46 @@
 }
 
 // --- TExternalLinkList ----------------------------------------------------------------------
+
+namespace {
+
+// A FlushSymbols that is still sending, kept on its stack. The running ones are chained, innermost
+// first, so that a flush started from inside a connector's call finds the one it interrupts. A
+// plain static is enough for the chain: connectors are used on the user-interface thread only.
+class TRunningFlush {
+public:
+    explicit TRunningFlush(IZentrikGenericConnector2X* connector)
+        : Connector(connector), Outer(Innermost) {
+        Innermost = this;
+    }
+    // Also on the way out of a connector's exception.
+    ~TRunningFlush() { Innermost = Outer; }
+    TRunningFlush(const TRunningFlush&) = delete;
+    TRunningFlush& operator=(const TRunningFlush&) = delete;
+
+    // The flush now sending through the connector; nullptr when there is none.
+    static TRunningFlush* Of(const IZentrikGenericConnector2X* connector) {
+        for (TRunningFlush* flush = Innermost; flush; flush = flush->Outer)
+            if (flush->Connector.data() == connector)
+                return flush;
+        return nullptr;
+    }
+
+    // False once the connector was freed, which happens when its list is removed.
+    bool ConnectorAlive() const { return !Connector.isNull(); }
+    // Asks for one more round, for the symbols queued since this one began.
+    void RequestRepeat() { Repeat = true; }
+    // Whether a round was asked for since the last call.
+    bool TakeRepeat() { return std::exchange(Repeat, false); }
+
+private:
+    QPointer<IZentrikGenericConnector2X> Connector;
+    TRunningFlush* Outer;
+    bool Repeat = false;
+    static inline TRunningFlush* Innermost = nullptr;
+};
+
+} // namespace
 
 TExternalLinkList::TExternalLinkList(TConnectorMaker maker) : Maker(std::move(maker)) {}
 
@@ -62,11 +107,15 @@
 TExternalLinkItem& TExternalLinkList::GetOrCreate(const QString& name) {
     if (TExternalLinkItem* item = Find(name))
         return *item;
+    TConnector made = Maker ? Maker(name) : TConnector{};
+    // The maker may have run code that asked for the same name and got its item meanwhile. That
+    // item stays, since it may be in use and hold queued symbols; what was made here is freed.
+    if (TExternalLinkItem* item = Find(name))
+        return *item;
     // With an empty maker the item still exists, but with a null Connector and Owner; FlushSymbols
     // then drops its queued symbols unsent.
     auto item = std::make_unique<TExternalLinkItem>();
     item->Name = name;
-    TConnector made = Maker ? Maker(name) : TConnector{};
     item->Connector = made.Connector;
     item->Owner = std::move(made.Owner);
     Items.push_back(std::move(item));
@@ -79,7 +128,8 @@
     const qsizetype index = IndexOf(name);
     if (index < 0)
         return false;
-    // Out of the list first, so nothing the connector does on its way out finds the item.
+    // Out of the list first, so nothing the connector does on its way out finds the item. A
+    // FlushSymbols still sending through the connector notices that it is gone and stops.
     std::unique_ptr<TExternalLinkItem> item = std::move(Items[size_t(index)]);
     Items.erase(Items.begin() + index);
     LastHit = -1;
@@ -111,18 +161,38 @@
     TExternalLinkItem& item = GetOrCreate(EffectiveListName(listName));
     if (item.PendingSymbols.isEmpty())
         return;
-    // Taken out before sending: a connector that fails mid-way reports once, and the next
-    // idle step does not send the same symbols again.
-    const QStringList symbols = std::exchange(item.PendingSymbols, QStringList());
     IZentrikGenericConnector2X* connector = item.Connector;
-    // No connector: the symbols were already taken out, so they are dropped, not kept for later.
-    if (!connector)
+    // No connector: the symbols are dropped, not kept for later.
+    if (!connector) {
+        item.PendingSymbols.clear();
         return;
-    // One SetSymbol and SendSymbol pair per symbol, in the order they were queued.
-    for (const QString& symbol : symbols) {
-        connector->SetSymbol(symbol);
-        connector->SendSymbol();
-    }
+    }
+    // Called from inside a send of this very list: sending now would overtake the symbols the
+    // outer call still holds and could split its SetSymbol and SendSymbol pair. The outer call
+    // sends these after its own.
+    if (TRunningFlush* running = TRunningFlush::Of(connector)) {
+        running->RequestRepeat();
+        return;
+    }
+    TRunningFlush flush(connector);
+    do {
+        // Taken out before sending: a connector that fails mid-way reports once, and the next
+        // idle step does not send the same symbols again.
+        const QStringList symbols = std::exchange(item.PendingSymbols, QStringList());
+        // One SetSymbol and SendSymbol pair per symbol, in the order they were queued. Either call
+        // may end in the removal of the list, or of all lists; then neither the connector nor the
+        // item nor this object may be touched again, and the remaining symbols are dropped.
+        for (const QString& symbol : symbols) {
+            connector->SetSymbol(symbol);
+            if (!flush.ConnectorAlive())
+                return;
+            connector->SendSymbol();
+            if (!flush.ConnectorAlive())
+                return;
+        }
+        // The item owns the connector, so it is still there as well. Symbols that were queued
+        // meanwhile without a flush wait for the next one.
+    } while (flush.TakeRepeat());
 }
 
 IZentrikGenericConnector2X* TExternalLinkList::ConnectorOf(const QString& listName) {
